The report windows have a "&Digit" item that refills them in finer number formats, but the report tests only fill and read the coarse ones. A start value showing up as a measurement in the fine formats would therefore go unnoticed, although an operator is one click away from it. The tests should check that the standard report and both facet reports show "---" in the same cells in either format, and that their main measured numbers agree. They should also check that "&Digit" on the open standard and 8-facet windows keeps the dashes and that a second click restores the first texts.

Report texts come in two forms. `FillStandardReport`, `FillEightFacetReport` and `FillSixteenFacetReport` each take a `fine` argument, and the windows switch between the two forms through a menu action, `Dig` on `solan1` and `dig` on the facet windows. The places I am about to change ask for the coarse form only: both lambdas of the facet test pass `false`, and the check of the largest table reads `FillStandardReport(st, false).Field[34]`. `OpenAndPrintBothReports` opens the two windows and never uses the digit action.

That matters because these tests exist to keep unmeasured start values from looking like measurements. The rule in the report header is general: a cell whose value was never measured shows `NotMeasured`, with no exception for the fine form. If the fine branch of one cell formatted its value without asking whether it was measured, the operator would see an invented number after one click, and the present checks would all pass.

A concrete case shows the gap. Suppose that after Ctrl+S the coarse fill gives "---" for the smallest diameter, cell 2 in `Rows`, while the fine fill gives "9.990". Today the test reads the coarse "---" and is satisfied, because nothing asks for the other text. With the new comparison, the list of dash cells from the coarse form contains 2 and the list from the fine form does not, so the two vectors differ and the test fails, printing both lists.

I compare whole sets of dash cells instead of repeating the loops over cell numbers with `true`. A small template, `DashCells`, returns the indexes at which an array of texts shows "---"; for the three texts "---", "4.00", "---" it returns 0 and 2. Comparing those lists works in both directions: it catches a fine number where the coarse form has dashes, and a fine "---" where the coarse form has a number. It also covers cells that no loop names, since it goes over the complete `Field` array and, for the facet reports, the complete `Stat` array.

Dash sets say nothing about the numbers themselves, so the helpers compare a selection of them too. `ExpectSameNumber` reads both texts through the existing `Number` and allows half a unit of the coarse text's last decimal, plus 1e-6 for the binary representation of decimals. With a unit of 0.01, a coarse "4.00" against a fine "4.004" differs by 0.004 and passes, since the limit is 0.005001. A fine "4.012" differs by 0.012 and fails.

The unit has to follow the coarse format. In the standard report I use 0.01 for the diameter row, which is in millimetres, and 0.1 for the other statistics rows. In the facet reports I compare the diameter, crown angle and pavilion depth of the eight directions with the same two units. I leave out the deviations and the remaining direction rows, because I would be guessing at how many decimals their coarse texts carry. Their dashes are still compared.

A coarse "---" makes `ExpectSameNumber` return at once. `Number` would read it as 0, and comparing zeros would prove nothing; the dash lists already decide such a cell. The opposite case needs no special branch: if the coarse text is a measured diameter and the fine one is "---", the fine side reads as 0 and the comparison fails together with the list comparison.

I do not pin the fine patterns themselves. The header promises fine and coarse formats without giving the number of decimals, and a test that expected "4.000" would rest on a guess. Agreement with the coarse text is the property an operator relies on, and it holds whichever finer pattern a cell uses. The cost is that these text checks alone would accept a fill that ignored its `fine` argument, which is one reason to check the window's own state as well.

For the standard report, the comparison runs in three states of the first test: after the single view, after the run that takes the crown from the plan, and after Ctrl+Z. The second state is the interesting one, because the table row then mixes dashes with the plan's mean. The setting `GradeMaximumTable` changes what the average cell 34 shows, so the check made while that setting is 1 now runs for `fine` false and true, and both must give "---".

In the facet test I put the comparison inside the `eight` and `sixteen` lambdas and let them return the coarse texts as before. Every place that asks for a report then checks its fine form in that same state, and the expectations on the returned texts stay as they are. The alternative, a second family of lambdas and doubled loops, would repeat a lot and leave it to the next author to remember the fine call. `sixteen` computes `SixteenFacetTotalHeight` once and gives the same value to both fills, so the two forms differ in nothing but the argument under test.

The texts alone do not show that the menu item works, so `OpenAndPrintBothReports` also uses it on the open windows. `ExpectDigitKeepsDashes` notes the labels, triggers the action, expects `FineDigits` to be true and the dash cells to be the same, then triggers it again and expects `FineDigits` to be false and every label to have its first text. Asserting the flag keeps the check from passing on an action that is connected to nothing. `Shown` leaves an empty text where the array holds no label, since both label arrays start out filled with null pointers.

The order in that function needs care. Opening the 8-facet report sets the total height mean from the plan, as the header says of its load, and the standard report may well read that mean. If I clicked "&Digit" on the standard report after the facet report had opened, a refilled text could differ for a reason that has nothing to do with the formats. So the standard window is exercised before `ShowFacetReport` runs, and the facet window right after it opens.

The second click also protects the rest of the function. The texts it collects and the two pages it prints are expected in the coarse form, so the windows have to be back in that form before anything is read from them. It also leaves `FineDigits` false when a window closes, so the next opening starts from the same state whether or not the window object is kept. If a window is missing, the digit step is skipped and the existing failure, "the reports did not show", still reports it.

I leave the printed pages in the coarse form. Printing the fine form too would add two more PDFs per call, and its wording would depend on how `PdfText` reads wider texts, whereas the labels already show the point directly. What the tests should pin down is now plain: the same dashes in both formats, numbers that agree within rounding, and a digit item that goes there and back without altering a text. No production code has to change for this, because the header already promises that behaviour.

@@ -36,6 +36,50 @@
 const int MeanMillimetres[] = {52, 53, 54, 72};
 
 double Number(const QString& text) { return num::ReadNumber(QString(text).remove('%').trimmed()); }
+
+// The indexes of the cells that show "---".
+template <size_t N>
+std::vector<int> DashCells(const std::array<QString, N>& cells) {
+    std::vector<int> dashes;
+    for (size_t i = 0; i < N; ++i)
+        if (cells[i] == "---") dashes.push_back(static_cast<int>(i));
+    return dashes;
+}
+
+// A cell's number in the fine formats is its number in the coarse ones, but for what rounding to
+// `coarseUnit` (the coarse text's last decimal) takes away. A coarse "---" holds no number:
+// DashCells compares those.
+void ExpectSameNumber(const QString& fine, const QString& coarse, double coarseUnit) {
+    if (coarse == "---") return;
+    EXPECT_NEAR(Number(fine), Number(coarse), coarseUnit / 2 + 1e-6)
+        << fine.toStdString() << " for " << coarse.toStdString();
+}
+
+// The standard report in the fine formats ("&Digit") beside its coarse texts: "---" in the same
+// cells, and the same extremes and means.
+void ExpectFineStandardReportAgrees(Station& st, const StandardReportTexts& coarse) {
+    SCOPED_TRACE("standard report, fine formats");
+    const StandardReportTexts fine = FillStandardReport(st, true);
+    EXPECT_EQ(DashCells(fine.Field), DashCells(coarse.Field));
+    for (const StatCells& r : Rows) {
+        SCOPED_TRACE(r.Row);
+        const double unit = r.Avg == 4 ? 0.01 : 0.1;  // the diameter in millimetres, the others
+        for (int cell : {r.Min, r.Max, r.Avg}) ExpectSameNumber(fine.Field[cell], coarse.Field[cell], unit);
+    }
+}
+
+// The same for a facet report: "---" in the same cells, and the same diameter, crown angle and
+// pavilion depth in every direction.
+void ExpectFineFacetReportAgrees(const FacetReportTexts& fine, const FacetReportTexts& coarse) {
+    SCOPED_TRACE("facet report, fine formats");
+    EXPECT_EQ(DashCells(fine.Field), DashCells(coarse.Field));
+    EXPECT_EQ(DashCells(fine.Stat), DashCells(coarse.Stat));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        ExpectSameNumber(fine.Field[0 + k], coarse.Field[0 + k], 0.01);
+        for (int row : {32, 72}) ExpectSameNumber(fine.Field[row + k], coarse.Field[row + k], 0.1);
+    }
+}
 
 // The station's main window shown, with no stepper delays and no message asked yet.
 void ShowMainWindowToMeasure(TestStation& ts) {
@@ -79,6 +123,7 @@
         << t.Field[71].toStdString();
     EXPECT_TRUE(t.Header[2].startsWith("Wt=")) << t.Header[2].toStdString();
     EXPECT_NE(t.Header[2], "Wt=0.000");
+    ExpectFineStandardReportAgrees(st, t);
 
     // A run over the stone's views: every statistic shows its measured values.
     ASSERT_NO_FATAL_FAILURE(MeasureWithCtrlA(ts));
@@ -119,9 +164,11 @@
     EXPECT_EQ(facets.Stat[6], num::Format(planTable, u"0.0"));
     EXPECT_EQ(facets.Stat[7], "---");
     EXPECT_EQ(facets.Stat[8], "---");
-    // Grading the largest table: the Avg cell shows that maximum, which nothing measured either.
+    ExpectFineStandardReportAgrees(st, t);
+    // Grading the largest table: the Avg cell shows that maximum, which nothing measured either,
+    // in the coarse and in the fine formats.
     st.definitions.GeneralSettings[SlotIndex(GeneralSlot::GradeMaximumTable)] = 1;
-    EXPECT_EQ(FillStandardReport(st, false).Field[34], "---");
+    for (bool fine : {false, true}) EXPECT_EQ(FillStandardReport(st, fine).Field[34], "---") << fine;
     st.definitions.GeneralSettings[SlotIndex(GeneralSlot::GradeMaximumTable)] = 0;
 
     // Ctrl+Z measures the crown: every view has its table (the simulated stone's 57 %), and the
@@ -136,6 +183,7 @@
     EXPECT_LE(Number(t.Field[34]), Number(t.Field[33]));
     EXPECT_NEAR(Number(t.Field[32]), stone.TablePercent, 0.5);
     EXPECT_NEAR(Number(t.Field[33]), stone.TablePercent, 0.5);
+    ExpectFineStandardReportAgrees(st, t);
     UnloadMainWindow(st);
 }
 
@@ -161,11 +209,19 @@
     ASSERT_NO_FATAL_FAILURE(ShowMainWindowToMeasure(ts));
     const SimStone stone = st.platform.SimCamera->Stone();
     const double K = st.definitions.PixelsPerMm;
+    // Each report's coarse texts, its fine ones compared with them every time.
     auto eight = [&] {
         SetTotalHeightMeanFromPlan(st);  // as the 8-facet window's load does
-        return FillEightFacetReport(st, false);
+        const FacetReportTexts coarse = FillEightFacetReport(st, false);
+        ExpectFineFacetReportAgrees(FillEightFacetReport(st, true), coarse);
+        return coarse;
     };
-    auto sixteen = [&] { return FillSixteenFacetReport(st, false, SixteenFacetTotalHeight(st)); };
+    auto sixteen = [&] {
+        const double totalHeight = SixteenFacetTotalHeight(st);
+        const FacetReportTexts coarse = FillSixteenFacetReport(st, false, totalHeight);
+        ExpectFineFacetReportAgrees(FillSixteenFacetReport(st, true, totalHeight), coarse);
+        return coarse;
+    };
 
     // Ctrl+S: one view, into plan 0; no run filled a direction (before, 0.00 mm across and the
     // plan's total height less nothing, 60.7 %, as the pavilion of every direction).
@@ -241,14 +297,42 @@
     QString StandardPaper, FacetPaper;
 };
 
+// The texts a window's cells show (empty where there is no label).
+template <size_t N>
+std::array<QString, N> Shown(const std::array<QLabel*, N>& labels) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        if (labels[i]) texts[i] = labels[i]->text();
+    return texts;
+}
+
+// "&Digit" on an open report: the fine formats show "---" in the cells that showed it before, and
+// a second click brings every text back as it was.
+template <size_t N>
+void ExpectDigitKeepsDashes(QAction* digit, const bool& fineDigits, const std::array<QLabel*, N>& cells) {
+    const std::array<QString, N> coarse = Shown(cells);
+    digit->trigger();
+    EXPECT_TRUE(fineDigits);
+    EXPECT_EQ(DashCells(Shown(cells)), DashCells(coarse));
+    digit->trigger();
+    EXPECT_FALSE(fineDigits);
+    EXPECT_EQ(Shown(cells), coarse);
+}
+
 ReportsSay OpenAndPrintBothReports(TestStation& ts) {
     Station& st = *ts;
     ReportsSay out;
     st.definitions.GeneralSettings[SlotIndex(GeneralSlot::SixteenFacets)] = 0;
     ShowStandardReport(st);
+    solan1* standard = st.windows.Find<solan1>();
+    // Before the facet report opens: its load sets the total height mean.
+    if (standard) ExpectDigitKeepsDashes(standard->Dig, standard->FineDigits, standard->field);
     ShowFacetReport(st);
-    solan1* standard = st.windows.Find<solan1>();
     EIGHT1* facet = st.windows.Find<EIGHT1>();
+    if (facet) {
+        ExpectDigitKeepsDashes(facet->dig, facet->FineDigits, facet->field);
+        ExpectDigitKeepsDashes(facet->dig, facet->FineDigits, facet->field1);
+    }
     if (!standard || !facet || !QTest::qWaitForWindowExposed(standard) ||
         !QTest::qWaitForWindowExposed(facet)) {
         ADD_FAILURE() << "the reports did not show";
